The in-game music test covers the program losing the focus only while a track plays, and on the return it checks only that the same track is playing. A track restarted from its beginning would pass, and so would music the player had paused starting up by itself. Please cover both: music held through a focus loss must go on from the point it had reached, and music the player paused must stay paused there until the player resumes it. A focus loss or return signalled twice in a row must also leave playing music playing afterwards.

The present focus section calls Deactivate, checks that the stream is paused, plays past the track's length and runs ten frames. It then checks that the current track is still `second`. After Activate and two frames it checks that the stream is no longer paused, that it plays, and that the track index is `second`. Every one of these checks concerns a state or an index. None of them looks at where in the track the music stands.

That leaves a plain hole. Suppose the return from the background started the current track again instead of resuming it. The index would still be `second`, the stream would be playing and not paused, and the section would pass, although the player would hear the track jump back to its start. The section's comment says the music holds still, so the test ought to measure that.

The second gap is the player's own pause. Game keeps a flag for whether the stream was already paused when the program went to the background, so that coming back leaves it so. The focus section only ever enters the background with music playing, so it never exercises the other value of that flag. An Activate that always resumed the stream would pass it.

SoundManager already offers what I need: GetStreamTimeMs gives the play position of the open stream in milliseconds. The fixture mixes sound by hand, so the position moves only when the test calls Mix. That lets me compare positions for exact equality instead of allowing a tolerance. With a real device running, the same comparison would depend on timing and I would have to loosen it.

In the existing case I mix 200 milliseconds before the focus is lost, because a track that has only just started may stand at zero, and a restart would then look the same as a resume. I read the position into `heldAt` and assert that it is above zero, so the comparison cannot become empty. As an example, `heldAt` should be about 200. If the return restarted the track, the present checks would all pass, while the new one would compare a position of 0 with about 200 and fail. With a correct resume both positions are equal, since nothing is mixed between Activate and the check.

The same three facts are needed several times: the stream is paused, the track is unchanged and the position is unchanged. I put them into a small fixture helper, ExpectHeldAt, instead of repeating them. In the existing case I keep the track check with its message about the music moving on while the program was away, and call the helper after it, so no check is lost and that failure still explains itself.

The player's pause gets its own test instead of more steps in the long one, which already runs on into a save, a load and the menu. It lets the first track play for 200 milliseconds, pauses it, and checks that it holds for longer than the track lasts with the program in front. It then repeats that check with the program in the background, and once more after the return. Only then does it resume the music and check that the track continues from the same position. For a return that wrongly resumed the stream, IsStreamPaused would be false after Activate and the helper would fail there.

I pause through the jukebox's TogglePause and not through a button or the music player's pause command. TogglePause is declared to pause the playing stream or resume a paused one, and it needs neither an open dialog nor selected rows. How the pause command behaves with the play list closed would have to be checked first, and it is a separate matter from what a focus loss does to a paused stream.

The flag also suggests one more edge. Deactivate is meant to do nothing when called twice in a row. If the second call did record the state, it would find the stream paused by the first call and take that for the player's pause, and the music would stay silent after the return. With music playing, the test therefore calls Deactivate twice and Activate twice, and expects the stream to be unpaused, playing and at the same position. The faulty variant would leave IsStreamPaused true there.

Finally, the new test plays the resumed track to its end and expects a different track to follow. This shows that the pause and the trips to the background have not left the jukebox stuck. I do not assert IsPlaying or IsStreamPlaying while the music is paused, because what they should answer for a paused stream is not the point here. The opening comment of the test should also say that the focus is now lost in both situations, while the music plays and while the player has it paused.

@@ -1,6 +1,7 @@
 // The park's music in the running program across what the player does around it: the volume taken down to nothing
 // and up again by the play list's buttons while a track plays, a track played to its end at no volume, the program
-// losing and regaining the focus, a save loaded from the front end, and the park left for the menu.
+// losing and regaining the focus while the music plays and while the player has it paused, a save loaded from the
+// front end, and the park left for the menu.
 #include "engine/core/GameOptions.h"
 #include "engine/media/Jukebox.h"
 #include "engine/media/SoundManager.h"
@@ -36,6 +37,13 @@
         for (long long left = static_cast<long long>(rate) * ms / 1000; left > 0; left -= 4096)
             platform::SoundRender(out.data(), static_cast<int>(std::min<long long>(left, 4096)));
     }
+    // The music held still: its stream paused `at` milliseconds into `track`.
+    void ExpectHeldAt(int32_t track, uint32_t at) const
+    {
+        EXPECT_TRUE(Sound().IsStreamPaused());
+        EXPECT_EQ(Box().GetCurrentTrack(), track);
+        EXPECT_EQ(Sound().GetStreamTimeMs(), at);
+    }
     // The current track played past its end (its measured time and half a second more), then a frame for the
     // jukebox to notice.
     void PlayToTheEnd()
@@ -77,15 +85,20 @@
     Run(5);
 
     // The program loses the focus: the music holds still however long it is away, and goes on with the same track
-    // when the program comes back.
+    // when the program comes back, from the point it had reached.
+    Mix(200);
+    const uint32_t heldAt = Sound().GetStreamTimeMs();
+    ASSERT_GT(heldAt, 0u) << "the track has to be under way to tell a resume from a restart";
     harness.GetGame().Deactivate();
     EXPECT_TRUE(Sound().IsStreamPaused());
     PlayToTheEnd();
     Run(10);
     EXPECT_EQ(box.GetCurrentTrack(), second) << "the music moved on while the program was away";
+    ExpectHeldAt(second, heldAt);
     harness.GetGame().Activate();
     Run(2);
     EXPECT_FALSE(Sound().IsStreamPaused());
+    EXPECT_EQ(Sound().GetStreamTimeMs(), heldAt) << "the track did not go on from where it was held";
     EXPECT_TRUE(box.IsStreamPlaying());
     EXPECT_EQ(box.GetCurrentTrack(), second);
 
@@ -110,6 +123,55 @@
     Run(5);
     EXPECT_FALSE(box.IsPlaying());
     EXPECT_EQ(box.GetCurrentTrack(), atMenu);
+    EXPECT_TRUE(running);
+    ExpectNoReports();
+}
+
+// The music paused by the player stays paused at the same point of its track while the program is away and after it
+// came back, and goes on from there when the player resumes it.
+TEST_F(MusicAcrossStatesInGameTest, TheMusicThePlayerPausedStaysPausedThroughAFocusLossUntilResumed)
+{
+    Jukebox& box = Box();
+    ASSERT_GE(box.GetTrackCount(), 2) << "the sample's soundtrack has four tracks";
+    ASSERT_TRUE(box.IsPlaying() && box.IsStreamPlaying()) << "the park's music starts with the park";
+    const int32_t track = box.GetCurrentTrack();
+    Mix(200);
+    const uint32_t pausedAt = Sound().GetStreamTimeMs();
+    ASSERT_GT(pausedAt, 0u) << "the track has to be under way to tell a resume from a restart";
+    box.TogglePause();
+    PlayToTheEnd();
+    ExpectHeldAt(track, pausedAt);
+
+    harness.GetGame().Deactivate();
+    PlayToTheEnd();
+    Run(10);
+    ExpectHeldAt(track, pausedAt);
+    harness.GetGame().Activate();
+    Run(2);
+    ExpectHeldAt(track, pausedAt);
+
+    box.TogglePause();
+    Run(2);
+    EXPECT_FALSE(Sound().IsStreamPaused());
+    EXPECT_TRUE(box.IsStreamPlaying());
+    EXPECT_EQ(box.GetCurrentTrack(), track);
+    EXPECT_EQ(Sound().GetStreamTimeMs(), pausedAt) << "the track did not go on from where it was paused";
+
+    // A loss of the focus told twice: the pause of the first is not taken for the player's own by the second.
+    harness.GetGame().Deactivate();
+    harness.GetGame().Deactivate();
+    Run(2);
+    ExpectHeldAt(track, pausedAt);
+    harness.GetGame().Activate();
+    harness.GetGame().Activate();
+    Run(2);
+    EXPECT_FALSE(Sound().IsStreamPaused());
+    EXPECT_TRUE(box.IsStreamPlaying());
+    EXPECT_EQ(Sound().GetStreamTimeMs(), pausedAt);
+
+    PlayToTheEnd();
+    EXPECT_NE(box.GetCurrentTrack(), track) << "the resumed track was not followed by the next";
+    EXPECT_TRUE(box.IsStreamPlaying());
     EXPECT_TRUE(running);
     ExpectNoReports();
 }
